The WaitAsync tests check when a callback runs, but they do not check what happens to its captures once it has fired, or when the poll is answered at once. A parked poll's callback probably holds request state, so captures kept too long would be a leak that no test notices. Please extend the tests to cover capture release after a fire, after an immediate answer and when Cancel races Bump. They should also cover a move-only callback that stays usable after an immediate answer, and moving a WaitHandle, including onto one that still holds a parked wait.

The table test for WaitAsync parks a callback that captures by reference and pushes the version into fired. It checks the version, the number of bumps needed and that a fired waiter does not stay registered. A callback with only reference captures owns nothing, so the test cannot tell whether the notifier destroyed it after the run or kept it until the handle went away.

That difference matters because of how a node is shared. In notifier.h a WaitNode starts with refs at 2, one for the handle and one for the notifier, and the callback lives in a union inside the node. The union means that the node's own destructor does not destroy fn, so FnNode::apply does it explicitly: Op::Run calls fn and then its destructor, and Op::Drop calls only the destructor. If the destructor call after the run were lost, the captures would leak, and the present assertions in the table would still pass.

The simplest probe is a shared_ptr token captured by value, with use_count read at the points of interest. A capture type with a counting destructor would also work, but it would have to handle moved-from instances, because WaitAsync moves the callable into the node. A moved-from shared_ptr holds no reference, so its use_count needs no such care.

In the table, the row with version 3 and since 1 is answered at once with Ready equal to 3. The temporary callback is destroyed at the end of the call expression, so the count must be 1. The row with version 2 and since 5 parks, so the count is 2, one for the local token and one for the copy in the node. After the fourth bump, to version 6, fired holds 6 and the count must be back to 1, although w is still in scope. Today the same row checks that fired holds 6, but not that the captures are released.

I place the second count check after the branch on c.ready and before the extra bump. At that point a parked row has just fired and an answered row has kept nothing, so the same expectation of 1 holds for both. Putting it after the extra bump would be weaker, because a release delayed until the next Bump would then go unnoticed.

An immediate answer carries one more promise. The comment in WaitAsync says that the node is built only when the wait is really parked, so a callable passed with std::move should not be moved from when Ready is set. A temporary in the table cannot show this, so it needs a named callable. I give it a unique_ptr capture holding 10, which also makes it move-only and so checks that WaitAsync needs no copy. With the key at version 1, a since of 0 is answered with 1. The same callable is then parked with since 1, and the next bump must record 2 times 10, which is 20. If the first call had emptied it, the callback would record 0, which gives a readable failure instead of a null dereference.

Handles deserve the same attention, because the move assignment in notifier.h calls reset before it takes over the other node. If that call went missing, the old wait would stay parked with no handle to cancel it. I park two callbacks on one key with tokens 1 and 2. Moving the first handle out must leave the source empty and the count of its token at 2, since the wait goes on. Assigning the second handle over it must bring the first count to 1 and leave the second at 2. One bump then records only 2. I do not call Cancel on the emptied handle, since how it treats an empty handle still has to be checked.

The race test is where a wrong release is most likely to hide, because either thread may end up destroying the callback. It counts runs and compares them with what Cancel returned, but its callback captures only a reference to slots and an index. With a token captured in each of the 64 callbacks, a callback that neither side destroys leaves the count above 1, and one destroyed twice would probably show up as a wrong count or a crash.

The position of that check is important. It has to come after bumper.join(), because a Cancel that returns false may do so while the callback is still running on the other thread. It has to come before handles.clear(), because afterwards the nodes may have been freed and the test would no longer show that the release is independent of the handles. Between those two points every callback has either run or been cancelled, so 1 is the only correct value.

The existing assertions all stay as they are, and the notifier itself needs no change, because its header already describes the behaviour that these checks expect. The callbacks remain noexcept, and the new tests declare their handles after the notifier, so the handles are destroyed first, as WaitHandle requires. No new include is needed, since shared_ptr and unique_ptr both come from the memory header.

@@ -231,7 +231,11 @@
     Notifier n;
     for (std::uint64_t i = 0; i < c.bumpsBefore; ++i) n.Bump("k");
     std::vector<std::uint64_t> fired;
-    auto w = n.WaitAsync("k", c.since, [&](std::uint64_t v) noexcept { fired.push_back(v); });
+    auto token = std::make_shared<int>(0);
+    auto w = n.WaitAsync("k", c.since, [&fired, token](std::uint64_t v) noexcept { fired.push_back(v); });
+    // The local token, and the copy in the callback if it was parked. An immediate answer keeps no
+    // callback.
+    EXPECT_EQ(token.use_count(), c.ready ? 1 : 2) << "since " << c.since;
     EXPECT_EQ(w.Ready, c.ready);
     EXPECT_EQ(static_cast<bool>(w.Handle), !c.ready.has_value());
     for (int i = 0; i < c.bumpsToFire; ++i) {
@@ -243,6 +247,8 @@
     } else {
       EXPECT_TRUE(fired.empty());
     }
+    // A fired callback is destroyed right after its run, although w still holds the handle.
+    EXPECT_EQ(token.use_count(), 1) << "since " << c.since;
     // One more bump shows that a fired waiter does not stay registered.
     n.Bump("k");
     EXPECT_LE(fired.size(), 1u);
@@ -274,6 +280,45 @@
   EXPECT_EQ(token.use_count(), 1);
   n.Bump("k");
   EXPECT_FALSE(ran);
+}
+
+TEST(WaitAsync, ACallbackAnsweredAtOnceIsLeftWithTheCaller) {
+  Notifier n;
+  n.Bump("k");
+  std::vector<std::uint64_t> seen;
+  // The unique_ptr makes the callback move-only. A moved-from callback would record 0.
+  auto fn = [&seen, factor = std::make_unique<std::uint64_t>(10)](std::uint64_t v) noexcept {
+    seen.push_back(factor ? v * *factor : 0);
+  };
+  auto answered = n.WaitAsync("k", 0, std::move(fn));
+  ASSERT_TRUE(answered.Ready.has_value());
+  EXPECT_EQ(*answered.Ready, 1u);
+  EXPECT_FALSE(static_cast<bool>(answered.Handle));
+  // The node is built only for a parked wait, so fn is still whole and can be parked now.
+  auto parked = n.WaitAsync("k", *answered.Ready, std::move(fn));
+  ASSERT_FALSE(parked.Ready);
+  n.Bump("k");
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{20});
+}
+
+TEST(WaitAsync, MovingAHandleKeepsItsWaitAndReplacingOneCancelsIt) {
+  Notifier n;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::vector<int> ran;
+  auto a = n.WaitAsync("k", 0, [&ran, first](std::uint64_t) noexcept { ran.push_back(*first); });
+  auto b = n.WaitAsync("k", 0, [&ran, second](std::uint64_t) noexcept { ran.push_back(*second); });
+  WaitHandle handle = std::move(a.Handle);
+  EXPECT_FALSE(static_cast<bool>(a.Handle));
+  EXPECT_TRUE(static_cast<bool>(handle));
+  EXPECT_EQ(first.use_count(), 2);
+  // The assignment cancels the wait that handle held and takes over the other one, still parked.
+  handle = std::move(b.Handle);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  n.Bump("k");
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(WaitAsync, CallbacksRunOutsideTheLockAndMayUseTheNotifier) {
@@ -342,9 +387,10 @@
       std::atomic<bool> cancelled{false};
     };
     std::vector<Slot> slots(kPerRound);
+    auto token = std::make_shared<int>(round);
     std::vector<WaitHandle> handles;
     for (int i = 0; i < kPerRound; ++i) {
-      auto w = n.WaitAsync("k", 0, [&slots, i](std::uint64_t) noexcept { ++slots[i].runs; });
+      auto w = n.WaitAsync("k", 0, [&slots, i, token](std::uint64_t) noexcept { ++slots[i].runs; });
       handles.push_back(std::move(w.Handle));
     }
     std::latch go(2);
@@ -360,6 +406,9 @@
     }
     // Only after the join are the run counts final.
     bumper.join();
+    // Each callback has been destroyed by the side that won its node, while the handles are still
+    // held.
+    EXPECT_EQ(token.use_count(), 1);
     handles.clear();
     for (auto& s : slots) {
       EXPECT_LE(s.runs.load(), 1);
